CSkinHtmlCtrl only works properly with the first page it loads. When the browser completes a later page, the click connection stays with the first document and the declared function is still read from there, so the new page's clicks are lost and NotifyPage talks to a page that is gone. Each completed HTML page should report its own clicks and use its own "zcore" name, with an empty name if it declares none. NotifyPage should return false once the browser holds a different document from the linked one. Releasing the browser should also clear the declared name.

OnDocumentComplete runs each time the browser reports a completed document, but it fetches the document only while document_ is empty. The guard `if (!document_)` encloses both the get_Document call and the document_link_.Connect call. After the first success, no later completion looks at what the browser holds. The control therefore treats its first page as its only page.

Navigate has no such limit. It builds the browser when there is none and otherwise passes the new address to the existing browser, so a second call is legitimate and returns true when loading starts. A page may also move on by itself through a link. In both cases a second completion arrives while document_ still refers to the earlier document.

The damage has three parts. The click sink stays connected to the old document, so clicks on a new document object never reach OnClick. The body is read through document_, so the "zcore" attribute comes from the old page. NotifyPage takes its script from document_ as well, so it can call a function in a page that is no longer shown and still return true.

Suppose the first page has zcore="alpha" and the second, in a new document object, has zcore="beta". Under the present lines, the second completion skips get_Document, reads the old body again and leaves declared_function_ at "alpha". NotifyPage("a", "b", "c") then looks for alpha in the first page's script. With the change, the second completion takes the second document and stores "beta", so the same call looks for beta in the page that is shown.

The name has a further problem, because it is only assigned when the attribute is present. If the browser reuses its document object for a second page whose body has no "zcore", the present code keeps "alpha" although that page never declared it. The header describes declared_function() as empty when the page declares none, so an empty string is the correct result here. The name should be replaced at each completion, not merely overwritten when a new one turns up.

I therefore let every completion start from nothing: disconnect the click link, clear the name, and ask the browser for its current document. If that is an HTML document, the control connects to it and reads its name. Clearing first matters when the browser now holds something without IHTMLDocument2. In that case document_ becomes empty, and both OnClick and NotifyPage already stop on an empty document_.

A tempting alternative is to compare the new document with the old one and reconnect only when they differ. I don't want to rely on that at completion, because the same object does not prove the same page: the browser may load another page into the document object it already has. Reconnecting each time costs one Unadvise and one Advise, which is negligible beside loading a page. It also gives the same result whichever way the browser behaves.

Another option is to drop the old document as soon as Navigate succeeds. That success only means that loading has begun, and the load may still come to nothing, for instance when the address turns out to be a download that is refused. The old page would then remain on screen with dead clicks. Keeping it linked until the next completion avoids this, and it also handles navigation that starts inside the page, which never passes through Navigate.

That choice leaves an interval in which the browser may already hold the new document while document_ still refers to the old one. For NotifyPage this matters, because a call into the abandoned script could report success with no visible effect. I make it fetch the current document and return false when that is a different object from document_. Here the comparison is safe to use, since two different objects certainly mean that the linked document has been replaced.

Comparing the two IHTMLDocument2 pointers directly would not be sound. COM guarantees a stable pointer only for IUnknown, and other interfaces may be handed out at different addresses. The comparison therefore queries both references for IUnknown and compares those pointers. Both references come through the same route, get_Document followed by a query for IHTMLDocument2, so an unchanged document compares equal and NotifyPage goes on to the script as it does today.

Frames need a moment's thought, because the browser reports completed frames through the same event. When a frame completes, get_Document on the top-level browser still gives the outer page. The outer page is connected again and its own name is read again. The old connection is removed before the new one is made, so a click is still delivered once.

The name should also go away when the browser is released. ReleaseBrowser resets document_ but leaves declared_function_ as it was, so declared_function() keeps naming a function from a page that no longer exists. Clearing it there ties the name to the document's lifetime. A caller that reads the name after the window is destroyed will now get an empty string, and that is the one difference visible outside navigation.

The usual start is unaffected. The dialog host calls Create and then Navigate with PageAddress(), which gives a first completion with document_ empty. That completion takes the document, connects the clicks and reads the name, just as now. The ready message is still posted whether or not a document was obtained, and the window is still shown afterwards if it is hidden.

A test should load two pages in turn with different "zcore" values and check declared_function() after each ready message, then load a third page without the attribute and expect an empty name and false from NotifyPage. It should click an element with an id on the second page and expect exactly one callback. A page with a frame should also give one callback per click. The interval before completion is hard to time in a test, so I would check that part by reading the code.

@@ -2,9 +2,11 @@
  * Hosts the system's WebBrowser control in a child window and links it with the program: clicks on
  * page elements go out through a callback, and NotifyPage calls go into the page's script. Create
  * comes first, then Navigate, which builds the browser on first use. The document is picked up
- * when it completes, so clicks and NotifyPage have nothing to work on before that. The window
- * procedure finds its object through the window's user data, and destroying the window releases
- * the browser with it.
+ * when it completes, so clicks and NotifyPage have nothing to work on before that. The browser may
+ * go on to further pages, through Navigate or by itself: each completion links the program with
+ * the document held then, and nothing of the page before it is kept. The window procedure finds
+ * its object through the window's user data, and destroying the window releases the browser with
+ * it.
  */
 #include "ui/win32/skin_html_ctrl.h"
 
@@ -42,6 +44,34 @@
   // A null BSTR is a valid empty string, so an attribute that is present but empty stays distinct
   // from an absent one.
   return text ? std::wstring(text, SysStringLen(text)) : std::wstring();
+}
+
+// The document that the browser holds at this moment; empty when it holds none, or when what it
+// shows is not an HTML page.
+ComPtr<IHTMLDocument2> CurrentDocument(IWebBrowser2* browser) {
+  ComPtr<IDispatch> document;
+  if (FAILED(browser->get_Document(document.Receive())) || !document) return {};
+  return document.As<IHTMLDocument2>(IID_IHTMLDocument2);
+}
+
+// COM promises one IUnknown pointer per object, while the pointers to its other interfaces may
+// differ from one query to the next. Only the IUnknown pointers tell whether two references mean
+// the same object.
+bool IsSameObject(IUnknown* first, IUnknown* second) {
+  if (first == nullptr || second == nullptr) return false;
+  ComPtr<IUnknown> first_identity;
+  ComPtr<IUnknown> second_identity;
+  if (FAILED(first->QueryInterface(IID_IUnknown, first_identity.ReceiveVoid()))) return false;
+  if (FAILED(second->QueryInterface(IID_IUnknown, second_identity.ReceiveVoid()))) return false;
+  return first_identity.get() == second_identity.get();
+}
+
+// The function that a page declares on its body; empty when the page has no body or the body
+// names no function.
+std::wstring ReadDeclaredFunction(IHTMLDocument2* document) {
+  ComPtr<IHTMLElement> body;
+  if (FAILED(document->get_body(body.Receive())) || !body) return {};
+  return ReadAttribute(body.get(), kDeclaredFunctionAttribute).value_or(std::wstring());
 }
 
 }  // namespace
@@ -169,28 +199,26 @@
   OwnedBstr url(address);
   OwnedVariant none;
   // Success means only that loading has begun; the finished page is reported through
-  // OnDocumentComplete.
+  // OnDocumentComplete. An earlier page stays linked until then, because it also stays on screen
+  // if the load comes to nothing.
   return SUCCEEDED(browser_->Navigate(url.get(), none.get(), none.get(), none.get(), none.get()));
 }
 
-// Connects the click events when the document is first obtained and reads the declared function at
-// each completion. A body without the attribute leaves the earlier name in place.
+// Links the program with the document that the browser holds now: its click events and the function
+// it declares. This happens at every completion, since a later page has clicks and a function of
+// its own. A completed frame comes here too and only links the outer page once more.
 void CSkinHtmlCtrl::OnDocumentComplete() {
   if (!browser_) return;
-  if (!document_) {
-    ComPtr<IDispatch> document;
-    if (SUCCEEDED(browser_->get_Document(document.Receive())) && document) {
-      document_ = document.As<IHTMLDocument2>(IID_IHTMLDocument2);
-      if (document_)
-        document_link_.Connect(document_.get(), __uuidof(HTMLDocumentEvents), static_cast<IDispatch*>(&document_events_));
-    }
-  }
+  // The earlier page is let go first, so that nothing of it remains when the browser has moved on
+  // to something that is not an HTML page.
+  document_link_.Disconnect();
+  declared_function_.clear();
+  document_ = CurrentDocument(browser_.get());
   if (document_) {
-    ComPtr<IHTMLElement> body;
-    if (SUCCEEDED(document_->get_body(body.Receive())) && body) {
-      if (PageAttribute declared = ReadAttribute(body.get(), kDeclaredFunctionAttribute))
-        declared_function_ = *declared;
-    }
+    // Connected anew even if this is the document object of the last completion, because the
+    // browser may have loaded another page into it.
+    document_link_.Connect(document_.get(), __uuidof(HTMLDocumentEvents), static_cast<IDispatch*>(&document_events_));
+    declared_function_ = ReadDeclaredFunction(document_.get());
   }
   // Posted even when the document or its body could not be read, so the parent is not left
   // waiting. Posting also lets this browser event return before the parent reacts.
@@ -218,8 +246,13 @@
                             ReadAttribute(element.get(), L"zparam2"));
 }
 
+// Calls into the linked document only while the browser still holds it.
 bool CSkinHtmlCtrl::NotifyPage(const std::wstring& sub, const std::wstring& function, const std::wstring& param) {
   if (!document_ || declared_function_.empty()) return false;
+  // Between two pages the browser can hold the next document before that one completes. The script
+  // of the replaced document might still accept the call, but nobody would see its effect.
+  const ComPtr<IHTMLDocument2> current = CurrentDocument(browser_.get());
+  if (!IsSameObject(current.get(), document_.get())) return false;
   ComPtr<IDispatch> script;
   if (FAILED(document_->get_Script(script.Receive())) || !script) return false;
   OwnedBstr name(declared_function_);
@@ -250,11 +283,13 @@
   document_link_.Disconnect();
 }
 
-// Events go first, then the interfaces, and the object is closed before it loses its site. A
-// repeated call skips the closing, because browser_object_ is empty by then.
+// Events go first, then the interfaces, and the object is closed before it loses its site. The
+// declared function goes with the document that named it. A repeated call skips the closing,
+// because browser_object_ is empty by then.
 void CSkinHtmlCtrl::ReleaseBrowser() {
   Disconnect();
   document_.Reset();
+  declared_function_.clear();
   browser_.Reset();
   if (browser_object_) {
     browser_object_->Close(OLECLOSE_NOSAVE);
